A box copies its sprites and draw ranges from GameWrapper's class-wide copies in Start and never again. Registration is more patient: it keeps retrying until the board accepts the box. If the board fills its copies after a box has started, that box still becomes Unopened, but it holds empty or outdated sprites and ranges that may match no draw.

A box should enter play with the board's sprites and probabilities as they stand when the board accepts it, replacing whatever it held before. Retry timing and the order of the ranges stay as they are.

Start does two things that depend on the board. It copies seven sprites and six probability shares out of GameWrapper::statics, and it schedules the first registration attempt kRegistrationRetrySeconds later, which is 0.5 seconds. The registration half is built for a board that is not ready: RegisterWhenDue moves dateChangeState forward by the same delay whenever RegisterBox returns false, and the box stays in Init. The configuration half has no such second chance, and the comment at the top of the file simply demands that the copies be filled before Start runs.

These two halves disagree about when the board has to exist. RegisterBox returns false when the registry is missing as well as when the id is taken, so a box that starts ahead of its board waits correctly and is accepted once the registry is there. It then goes to Unopened with the values it read in Start. Because the copies are class-wide, those values are either the defaults or whatever an earlier board left behind. Nothing in RegisterWhenDue corrects them, so the box looks ready while its configuration is wrong.

Take a box that starts while every share is still 0. BuildProbabilities gives it six ranges from 0 to 0, and Contains, which requires Down <= v and v < Up, accepts no value for any of them. Suppose the board then fills item1 with 0.25, item2 with 0.5 and leaves the rest at 0. Under the present lines the box registers and still holds six empty ranges. With the new lines it holds 0 to 0.25, 0.25 to 0.75 and four empty ranges at 0.75 by the time it becomes Unopened. A leftover configuration behaves the same way: a box that read a first share of 0.5 keeps the range 0 to 0.5 today even if the board has since set that share to 0.25, whereas it will hold 0 to 0.25 afterwards.

The right moment to read the copies again is a successful RegisterBox, because that is when the board has taken the box in. I considered polling the copies in Init and treating all-zero shares as a sign that they are not filled, but that misses the leftover case, where the shares are plausible and still wrong. Moving the whole read out of Start is also possible. However, the box would then hold no sprites or ranges during Init, and other code or the driver's view may look at them there. Keeping the read in Start and repeating it at acceptance leaves that period as it is.

Reading twice means the list of sprites and shares must not be written out twice. Already now the six contents are spelled once in Start for the sprites and once in BuildProbabilities for the shares, and only the second list carries the order that matters. I put them in one table, kBoxItems, where each entry names the box's sprite member, the board's sprite and the board's share. TakeSprites walks it for the sprites and BuildProbabilities walks it for the ranges, so both readings cover the same contents. The closed sprite has no share, so TakeSprites copies it separately.

The helper is a free function in the unnamed namespace because the class declaration stays unchanged, and the members it writes are public. BuildProbabilities keeps its signature and its running sum. The table order must be item1 to item4, then the bomb, then the special item, since the position of a range probably decides which outcome a draw gives. That is exactly the order of the present loop, so equal shares produce equal ranges. The clear at the top of BuildProbabilities now matters on every normal path, because each accepted box calls the function a second time and would otherwise end up with twelve ranges.

Inside RegisterWhenDue the order matters too. The sprites and ranges have to be replaced before SetState(State::Unopened), because a change of state wakes the components that watch the box, and a tap may open it from then on. A failed attempt only moves the date forward, as it does today, so a box whose id is taken does not touch its configuration while it waits. I turn the condition around so that the failure returns early and the success path reads from top to bottom.

One consequence is worth stating: anything written to a box's sprites or listProbabilities between Start and acceptance is replaced by the board's values. I think that is the correct precedence, since the board owns this configuration, but any test that writes to those members during Init has to be checked. The new lines also do not set the picture the Image component is showing. They only refresh the sprites the box holds, and whether the transition to Unopened draws the closed face still has to be checked in the state code.

A test should start a box with no registry and zero shares, then fill the copies and create the registry, and let the retry delay pass. It should find the box Unopened with the board's sprites and exactly six ranges with the bounds from the first example. A second case should fill the copies before Start and find the same sprites and ranges before and after registration. A third should occupy the id, change the copies, and confirm that the box stays in Init with its earlier values and a later dateChangeState.

@@ -1,7 +1,8 @@
 /*
  * Prepares a box for play and gets it into the board's registry. Start takes sprites and
- * probabilities from GameWrapper's class-wide copies as they stand, so those must be filled before
- * it runs. The box then stays in Init until RegisterWhenDue wins its id and moves it to Unopened.
+ * probabilities from GameWrapper's class-wide copies as they stand. The box then stays in Init until
+ * RegisterWhenDue wins its id, takes the copies afresh and moves it to Unopened, so a board that
+ * fills them only after the box's Start still decides what the box holds in play.
  */
 #include "board/GameBoxBase.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr double kRegistrationRetrySeconds = 0.5;
+
+using BoardStatics = GameWrapper::Statics;
+
+// One content of a box: its sprite in the box, and the board's copies of that sprite and its share.
+struct BoxItem {
+  SpriteRef GameBoxBase::*sprite;
+  SpriteRef BoardStatics::*boardSprite;
+  float BoardStatics::*boardShare;
+};
+
+// In the order of the draw ranges: the bomb comes before the special item.
+constexpr BoxItem kBoxItems[] = {
+    {&GameBoxBase::item1, &BoardStatics::boxItem1Static, &BoardStatics::item1ProbabilityStatic},
+    {&GameBoxBase::item2, &BoardStatics::boxItem2Static, &BoardStatics::item2ProbabilityStatic},
+    {&GameBoxBase::item3, &BoardStatics::boxItem3Static, &BoardStatics::item3ProbabilityStatic},
+    {&GameBoxBase::item4, &BoardStatics::boxItem4Static, &BoardStatics::item4ProbabilityStatic},
+    {&GameBoxBase::itemBomb, &BoardStatics::boxItemBombStatic, &BoardStatics::itemBombProbabilityStatic},
+    {&GameBoxBase::itemSpecial, &BoardStatics::boxItemSpecialStatic, &BoardStatics::itemSpecialProbabilityStatic},
+};
+
+void TakeSprites(GameBoxBase& box) {
+  const auto& s = GameWrapper::statics;
+  box.boxClosed = s.boxClosedStatic;
+  for (const BoxItem& item : kBoxItems) box.*item.sprite = s.*item.boardSprite;
+}
 }
 
 void GameBoxBase::VisitFields(FieldVisitor& v) {
@@ -39,14 +65,8 @@
   GameObject* child = gameObject().GetChild(0);
   animator = child ? child->GetComponent<Animator>() : nullptr;
   animationSpriteRenderer = child ? child->GetComponent<SpriteRenderer>() : nullptr;
-  const auto& s = GameWrapper::statics;
-  boxClosed = s.boxClosedStatic;
-  item1 = s.boxItem1Static;
-  item2 = s.boxItem2Static;
-  item3 = s.boxItem3Static;
-  item4 = s.boxItem4Static;
-  itemBomb = s.boxItemBombStatic;
-  itemSpecial = s.boxItemSpecialStatic;
+  // What the board offers so far; RegisterWhenDue takes it again once the board accepts the box.
+  TakeSprites(*this);
   BuildProbabilities();
   // The first attempt waits too: GameWrapper::Start replaces the registry with an empty one, so an
   // entry made before that would be lost.
@@ -54,14 +74,14 @@
   SetState(State::Init);
 }
 
-// Each range starts where the previous one ends; the bomb comes before the special item.
+// Each range starts where the previous one ends, in the order of kBoxItems.
 void GameBoxBase::BuildProbabilities() {
   const auto& s = GameWrapper::statics;
-  // Without this, a second call would append six more ranges behind the old ones.
+  // Without this, the call at registration would append six more ranges behind those of Start.
   listProbabilities.clear();
   float down = 0;
-  for (float share : {s.item1ProbabilityStatic, s.item2ProbabilityStatic, s.item3ProbabilityStatic,
-                      s.item4ProbabilityStatic, s.itemBombProbabilityStatic, s.itemSpecialProbabilityStatic}) {
+  for (const BoxItem& item : kBoxItems) {
+    const float share = s.*item.boardShare;
     // Shares 0.25 and 0.5 give 0 to 0.25 and 0.25 to 0.75. A zero share gives an empty range that
     // Contains never matches.
     listProbabilities.emplace_back(down, down + share);
@@ -73,12 +93,18 @@
 
 bool GameBoxBase::Due() const { return dateChangeState < Time::Now(); }
 
-// A box whose id is taken stays in Init and tries again later, unusable.
+// A box whose id is taken, or whose board has no registry yet, stays in Init and tries again later,
+// unusable.
 void GameBoxBase::RegisterWhenDue() {
-  if (GameWrapper::RegisterBox(*this))
-    SetState(State::Unopened);
-  else
+  if (!GameWrapper::RegisterBox(*this)) {
     dateChangeState = Time::Now().AddSeconds(kRegistrationRetrySeconds);
+    return;
+  }
+  // The board may have filled its copies after Start read them. This comes before the change of
+  // state, which wakes the watchers and lets a tap open the box.
+  TakeSprites(*this);
+  BuildProbabilities();
+  SetState(State::Unopened);
 }
 
 PELLORAN_REGISTER_COMPONENT(GameBoxBase)
